The press tests put the window into two modes only: the plain pointer mode and the two-click axis definition. The straightening mode and the trace mode also take presses over the picture, on a bar as well, but these tests don't exercise either one. A regression that adds a point or grabs a bar there would pass unnoticed.

Please cover left and right presses in both modes, on a bar and beside it. Check too that a straightening press counts as one click and that a left click while tracing seeds a run. The press mode check should also query the whole window state, as `PressModeOf` expects.

The parameterised press test picks its mode from one boolean, `twoClickOn`. When it is true, the test calls `PicAchsen_Click` and expects `PressMode::TwoClick`. When it is false, the test switches nothing and expects `PressMode::Point`. `PressMode` has two more enumerators, `Straighten` and `TraceSeed`, and no value of a boolean reaches them. So the test that carries the name `DecidedByThePressMode` decides between only half of the modes.

Those two modes are where a mistake would be easiest to make. In the pointer mode, a left press appends the coordinate text to the list and a press on a bar grabs that bar. In the straightening and trace modes, neither may happen. If one of them fell through to the pointer behaviour, the user would get stray points in the list while marking an axis line, or would drag a calibration bar while trying to trace a curve under it. Both would spoil measurements without any message.

The mode check has a second problem. It passes `s.modes` to `PressModeOf`, but that function is declared for a `const Form1State&`, and a `Modes` does not convert to one. The wider parameter makes sense, because the straightening flag lives in `s.straighten` and not among the mode flags. The check therefore has to pass `s`. Without that, a check for `PressMode::Straighten` would have nothing to read the mode from.

I want one place that knows how each mode is entered, so I add a small helper, `EnterMode`, that switches over `PressMode`. It uses the commands the window itself uses: `PicAchsen_Click`, `StraightenModeToggle` and `SetTraceMode`. Setting the flags by hand would be shorter, but it would skip whatever else those commands do, such as ending another mode. The existing parameterised test goes through the same helper, and its boolean is simply translated into a `PressMode` first, so its expectations stay as they are.

The obvious alternative is to turn `twoClickOn` into a mode field and add rows to the existing table. I decide against that because each row also states a focus target and an active object. For the straightening and trace modes, the declarations promise that no bar is grabbed, and for the trace mode that no point is added, but they do not say where the focus goes. I would have to guess those columns or make them optional, and an optional column weakens a table that is strict today. A separate suite can state exactly what these modes promise and leave the rest open.

The new suite, `PressesInAMode`, combines the two modes with the left and right buttons and with a press on or beside a bar, which gives eight cases. I use `testing::Combine` because the expectation is the same for all eight, so a hand-written table would only repeat it. Each case gets a readable name built from its three values, in the same spirit as the named cases of the existing table.

Each of the eight cases first switches on the two-click definition and only then the mode under test. Both commands are documented to end the two-click definition, and a press that still counted as a click of it would move the bars. So the suite checks that `achsenDurchKlick` is back at 0 before the press and that `achsenKlick` is still 0 after it. This costs one extra line of setup and covers the most plausible way for two modes to overlap.

Take the case with `PressMode::Straighten`, the left button and a bar. The press lands at 600, 300 with a `BarGrab` on `BarId::XAchse` at 5, 7, and `lblCoords` holds "1.00\t2.00". Under the present lines there is no way to express this case: the only inputs are `twoClickOn` false, which means `Point`, and true, which means `TwoClick`. Under the new lines the case expects an empty `txtErg`, a false `ziehModus` and all four bars equal to a copy taken just before the press. Because the coordinate text is not empty, a point added by mistake shows up in the list as a visible line.

The copy of the bars has to be taken after the mode is entered, not after `Form_Load`. Entering a mode can change the window's layout, and the bars may legitimately follow the picture area when that happens. What the suite is about is the press alone, so only the difference made by the press should count.

Checking only that nothing goes wrong would also pass if the press were ignored altogether, so each mode gets a test of what the press does achieve. In the straightening mode, `NextStraightenClick` starts at `XFirst`, moves to `XSecond` after a press on the picture, and moves to `YFirst` after a second press that lands on the x axis bar. That shows that a press on a bar counts as a click as well. I stop at two clicks, because the fourth one computes the straightening, which is not the concern of a press test.

In the trace mode, a right press must leave both `pressed` and `seed` empty. A left press at 600, 300 followed by `TraceRelease` at the same place must leave `seed` at exactly that point. I check the seed after the release and not straight after the press, because a press that moves becomes a dragged box, and only the release settles that it was a click. Releasing at the same coordinates keeps the test clear of the drag threshold, whose value it should not depend on.

One piece of setup needs care: a straightening click does nothing when no picture is loaded. The new tests therefore give `s.view.picture` a size of 800 by 600 pixels. That field is what the fitted view takes the picture's size from, so no file has to be loaded and no platform fake is needed. The focus target and the active object in these two modes remain unasserted, and whoever settles them as intended behaviour can add them to the same suite.

@@ -3,8 +3,9 @@
  * form, may switch on two-click mode through PicAchsen_Click, sets the coordinate label and
  * presses at 600, 300, possibly on a bar. It then checks the returned focus target, the point
  * list, the active object, dragging, and whether the press counted as a click of the axis
- * definition. Further tests cover a release after such a click, a press before any move, and undo
- * and redo of points added by click and by the Space key.
+ * definition. Further tests cover presses in the straightening and trace modes, a release after a
+ * click of the axis definition, a press before any move, and undo and redo of points added by
+ * click and by the Space key.
  */
 #include "app/form1_input.h"
 
@@ -12,13 +13,34 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/picture_press.h"
+#include "app/straighten_mode.h"
+#include "app/trace_mode.h"
 #include "axes/bar_drag.h"
 #include "fake_platform.h"
 
 namespace mnx {
 namespace {
+
+// Switches a window in the pointer mode to the given mode, by the command the
+// user would give.
+void EnterMode(Form1State& s, PressMode mode) {
+  switch (mode) {
+    case PressMode::Point:
+      break;
+    case PressMode::TwoClick:
+      PicAchsen_Click(s);
+      break;
+    case PressMode::Straighten:
+      StraightenModeToggle(s);
+      break;
+    case PressMode::TraceSeed:
+      SetTraceMode(s, true);
+      break;
+  }
+}
 
 struct PressCase {
   std::string name;
@@ -39,9 +61,9 @@
   const PressCase& c = GetParam();
   Form1State s;
   Form_Load(s);
-  if (c.twoClickOn) PicAchsen_Click(s);
-  EXPECT_EQ(PressModeOf(s.modes),
-            c.twoClickOn ? PressMode::TwoClick : PressMode::Point);
+  const PressMode mode = c.twoClickOn ? PressMode::TwoClick : PressMode::Point;
+  EnterMode(s, mode);
+  EXPECT_EQ(PressModeOf(s), mode);
   s.lblCoords = "1.00\t2.00";
   PicturePress press{c.button, 600, 300, std::nullopt};
   if (c.onBar) press.bar = BarGrab{*c.onBar, 5, 7};
@@ -81,6 +103,48 @@
       return info.param.name;
     });
 
+// The mode, the button and whether the press lands on a bar.
+using ModePress = std::tuple<PressMode, MouseButton, bool>;
+
+class PressesInAMode : public testing::TestWithParam<ModePress> {};
+
+TEST_P(PressesInAMode, AddNoPointAndGrabNoBar) {
+  const auto [mode, button, onBar] = GetParam();
+  Form1State s;
+  Form_Load(s);
+  s.view.picture = PixelSize{800, 600};
+  // The mode takes over from the two-click definition and ends it.
+  PicAchsen_Click(s);
+  EnterMode(s, mode);
+  EXPECT_EQ(PressModeOf(s), mode);
+  EXPECT_EQ(s.modes.achsenDurchKlick, 0);
+  s.lblCoords = "1.00\t2.00";
+  const Bars placed = s.bars;
+  PicturePress press{button, 600, 300, std::nullopt};
+  if (onBar) press.bar = BarGrab{BarId::XAchse, 5, 7};
+  imgBild_MouseDown(s, press, '.');
+  EXPECT_EQ(s.list.txtErg, "");
+  EXPECT_FALSE(s.drag.ziehModus);
+  EXPECT_EQ(s.modes.achsenKlick, 0);
+  for (BarId id : {BarId::XAchse, BarId::XTick, BarId::YAchse, BarId::YTick})
+    EXPECT_EQ(s.bars[id], placed[id]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PressesInAMode,
+    testing::Combine(testing::Values(PressMode::Straighten,
+                                     PressMode::TraceSeed),
+                     testing::Values(MouseButton::Left, MouseButton::Right),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<ModePress>& info) {
+      std::string name = std::get<0>(info.param) == PressMode::Straighten
+                             ? "Straighten"
+                             : "Trace";
+      name += std::get<1>(info.param) == MouseButton::Left ? "Left" : "Right";
+      name += std::get<2>(info.param) ? "OnABar" : "OnThePicture";
+      return name;
+    });
+
 // A press on a bar that was a click of the definition grabbed nothing: its
 // release moves nothing either.
 TEST(PicturePresses, ReleaseAfterADefinitionClickOnABarMovesNothing) {
@@ -95,6 +159,33 @@
   BarRelease(s.bars, s.drag, BarId::XAchse);
   EXPECT_EQ(s.bars.xAchse, placed.xAchse);
   EXPECT_EQ(s.bars.xTick, placed.xTick);
+}
+
+TEST(PicturePresses, InStraightenModeEachIsOneClickOfIt) {
+  Form1State s;
+  Form_Load(s);
+  s.view.picture = PixelSize{800, 600};  // without one a click does nothing
+  EnterMode(s, PressMode::Straighten);
+  EXPECT_EQ(NextStraightenClick(s.straighten), StraightenClick::XFirst);
+  imgBild_MouseDown(s, {MouseButton::Left, 600, 300, std::nullopt}, '.');
+  EXPECT_EQ(NextStraightenClick(s.straighten), StraightenClick::XSecond);
+  imgBild_MouseDown(s, {MouseButton::Left, 3000, 300, BarGrab{BarId::XAchse}},
+                    '.');
+  EXPECT_EQ(NextStraightenClick(s.straighten), StraightenClick::YFirst);
+}
+
+TEST(PicturePresses, InTraceModeOnlyALeftClickSeedsARun) {
+  Form1State s;
+  Form_Load(s);
+  s.view.picture = PixelSize{800, 600};
+  EnterMode(s, PressMode::TraceSeed);
+  imgBild_MouseDown(s, {MouseButton::Right, 600, 300, std::nullopt}, '.');
+  EXPECT_FALSE(s.trace.pressed.has_value());
+  EXPECT_FALSE(s.trace.seed.has_value());
+  imgBild_MouseDown(s, {MouseButton::Left, 600, 300, std::nullopt}, '.');
+  // Released where it went down, the press was a click and not a drag.
+  TraceRelease(s, 600, 300);
+  EXPECT_EQ(s.trace.seed, (AreaPoint{600, 300}));
 }
 
 TEST(PicturePresses, AddBeforeAnyMoveAppendsAnEmptyLine) {
